On the import pages, what the user sees and what can be imported drift apart. Cancelling the file dialog blanks the file name, although the table read earlier stays ready to import. A failed read over ODBC leaves the previous table importable, while a failed file read does not. Reconnecting or closing the connection leaves old rows and their label on pages that can no longer import them.

A page's rows, label and readiness should always agree. Cancelling should change nothing, and a failed read or a closed connection should leave the page empty, so nobody imports the wrong table.

Each import page has three pieces of state that are supposed to describe one thing: the table in `tablas_[p]`, the flag in `abiertas_[p]`, and what the user sees, which is the source grid and the `archivo` label. The present code sets all of them together in just one case, a successful read. Every other path touches only some of them or none at all, and that is the cause of the problem.

The first such path is the file dialog. The file branch of `abre` begins with `paginas_[p].archivo->clear()`, before the dialog is even built. If the user cancels, the function returns right after `dialogo.exec()`, so the label is blank while the flag, the table and the rows are as they were. The page then offers a table for import without saying which file it comes from.

The second path is a failed read over ODBC. That callback shows the error and returns, without touching `abiertas_[p]`. The file callback does the opposite: it sets the flag to false, and its comment says why, namely that a failed read must not be followed by an import of the table loaded before it. That reason holds just as well for a table read from the server, so I take the file branch as the rule and the ODBC branch as the one that breaks it.

The file branch does not follow its own rule completely either. After a failure it has cleared the label and the flag, but the old rows stay in the source grid. The user sees a full grid, and the import does nothing, because the flag is off.

The third path is `cierraConexion`. It turns off the four flags and leaves the label, the rows and the stored tables of each page alone. Since `Conectar` calls it before each attempt, connecting to a second server leaves the first server's rows on the page under a label such as "Tabla NOM10001". They look ready, but they cannot be imported until the table is opened again.

A concrete case shows the ODBC difference. Suppose page 0 holds three employees, its flag is true, and the user opens the table again but the read fails. Under the present lines, the error box appears and the flag is still true, so the three old employees can be imported as if the refresh had worked. Under the new lines, the flag is false, the stored table has no rows, the label is blank and the grid is empty when the box appears.

For the dialog, take page 1 of the file variant with a table already loaded and its path in the label. Today, opening the dialog and cancelling gives an empty label, a true flag and the same rows. With the new lines, the label keeps the path, because nothing on the page is touched until a read has finished. The same applies while a chosen file is still being read: the page goes on naming the table that it holds.

I considered keeping the old table after a failure, with its label and flag intact, which would also be consistent. I reject that because it reverses a decision that the file branch states in plain words. A user who asks for a fresh table and gets an error should not be one click away from importing the stale one.

I also considered patching each path with the missing assignments. That would repeat the same four steps in several places, which is how the paths came to differ in the first place. Instead, I want two small helpers in the anonymous namespace, `PonTabla` to give a page a table and `QuitaTabla` to take it away. They receive the page, the table and the flag as arguments, because the class declaration lives in the header and does not need to change for this.

Within `abre`, both branches end in the same decision, so I put it in one local closure, `recibe`, which takes the result and the label text. The one real difference between the branches is that employees read from a file go through `FiltraOrigen`, while rows read over ODBC are kept as they come. The condition therefore has to test `contpaq_` as well as the page number, since otherwise the ODBC employees would start to be filtered.

On failure, `recibe` empties the page first and shows the error afterwards. The box probably runs its own event loop, so with this order the page behind it is already in its final state. The text of the error is the same as today, and so is the label after a successful read.

In `cierraConexion`, I empty just the pages whose flag is set. A page without a table has nothing to remove, and on the first connection this leaves all four pages untouched. The sequence of closing on the worker's thread does not change, because the tables are copies held by the frame and do not depend on the connection. `btnGenerarConexionClick` closes the connection before its dialog, so cancelling that dialog now also leaves the pages empty. This matches the disconnected state it already produces, and I bring its comment into line.

One point still has to be checked: `MuestraOrigen` now receives a table with neither columns nor rows. It probably copes, because it builds the grid from whatever the table holds, but a test should confirm that the view ends up with zero rows. Passing an empty table seems better to me than detaching the view's model by hand, because the display of the source then stays in one function.

Tests should pin down each path separately. One should load a file, cancel a second dialog and find the label, the rows and the import as before. Another should make a second read fail, once per variant, and find an empty grid, a blank label and an import that does nothing. A third should load a table over ODBC, connect again and find the page empty, then open the table once more and find it importable. The employees deserve an extra check that filtering still happens for the file variant alone.

@@ -58,6 +58,27 @@
   // false returns the connection without trying to open it; the default would open it with
   // whatever settings it still has.
   return QSqlDatabase::database(nombre, false);
+}
+
+// The table, the flag, the label and the source grid of an import page change together, through
+// the two functions below, so that the page always shows the table that importa would send.
+
+// Gives the page the table `nueva`, with `rotulo` as the text that tells where it comes from.
+void PonTabla(const PaginaImportacion& pagina, TablaOrigen& tabla, bool& abierta, const TablaOrigen& nueva,
+              const QString& rotulo) {
+  tabla = nueva;
+  pagina.archivo->setText(rotulo);
+  abierta = true;
+  MuestraOrigen(pagina.origen, tabla);
+}
+
+// Leaves the page without a table: nothing to import, no label and no rows.
+void QuitaTabla(const PaginaImportacion& pagina, TablaOrigen& tabla, bool& abierta) {
+  abierta = false;
+  tabla = TablaOrigen();
+  pagina.archivo->clear();
+  // Showing the empty table is what removes the old rows from the grid.
+  MuestraOrigen(pagina.origen, tabla);
 }
 
 }  // namespace
@@ -415,12 +436,15 @@
   Conectar();
 }
 
-// The label and flags change at once, while the closing is sent to the thread that owns the
-// connection. The name stays registered, so odbcDelHilo can use it again; the destructor is what
-// removes it.
+// The connection label, the flags and the import pages change at once, while the closing is sent to
+// the thread that owns the connection. The name stays registered, so odbcDelHilo can use it again;
+// the destructor is what removes it.
 void FrameNomiPaq::cierraConexion() {
   lblDBConexion->setText(QStringLiteral("Sin conexión"));
-  for (bool& a : abiertas_) a = false;
+  // The tables were read over the connection that ends here, so they leave their pages with it. A
+  // page without a table has nothing to remove.
+  for (int p = 0; p < 4; ++p)
+    if (abiertas_[p]) QuitaTabla(paginas_[p], tablas_[p], abiertas_[p]);
   conectado_ = false;
   trabajo().Envia([nombre = odbc_] {
     // Nothing has been registered before the first attempt to connect, and then there is nothing
@@ -429,8 +453,8 @@
   });
 }
 
-// Closes the current connection before the dialog opens, so cancelling the dialog leaves the page
-// disconnected.
+// Closes the current connection before the dialog opens, so cancelling the dialog leaves the frame
+// disconnected and its import pages without tables.
 void FrameNomiPaq::btnGenerarConexionClick() {
   if (Corriendo()) return;
   cierraConexion();
@@ -460,7 +484,8 @@
   // What is missing is told; the connection is tried all the same, so that the
   // user sees the server's own refusal.
   for (const QString& f : contpaq::Faltantes(*conexion_)) db25::avisos::Simple(f);
-  // Also clears abiertas_, so tables read over the earlier connection can no longer be imported.
+  // Also empties the import pages, so tables read over the earlier connection are neither shown nor
+  // imported any more.
   cierraConexion();
   trabajo().Tarea(
       [nombre = odbc_, texto = contpaq::TextoConexion(*conexion_)](PasoTerminal&) {
@@ -483,9 +508,22 @@
 }
 
 // Loads the table of page p from one of two sources: over the open ODBC connection, or from a
-// Paradox file the user picks. Both end with the table in tablas_, the flag set and the rows shown
-// in the source grid.
+// Paradox file the user picks. Both hand their outcome to recibe, which leaves the page with the
+// new table or with none. Until a read has finished, the page keeps the table it has.
 void FrameNomiPaq::abre(int p) {
+  const auto recibe = [this, p](const Resultado<TablaOrigen>& t, const QString& rotulo) {
+    if (!t.ok()) {
+      // A failed read must not be followed by an import of the table loaded before it. The page is
+      // emptied first, so it is already right behind the error box.
+      QuitaTabla(paginas_[p], tablas_[p], abiertas_[p]);
+      db25::avisos::Error(t.error());
+      return;
+    }
+    // Employees from a Paradox file (page 0) are filtered for this package. The other pages, and
+    // all rows read over ODBC, are kept as they come.
+    PonTabla(paginas_[p], tablas_[p], abiertas_[p],
+             !contpaq_ && p == 0 ? FiltraOrigen(*t, Paquete::NomiPaq) : *t, rotulo);
+  };
   if (contpaq_) {
     if (!conectado_) {
       db25::avisos::Simple(QStringLiteral("No se ha establecido una conexión"));
@@ -500,20 +538,12 @@
     trabajo().Tarea([nombre = odbc_,
                      tabla](PasoTerminal&) { return contpaq::LeeTabla(QSqlDatabase::database(nombre, false), tabla); },
                     this,
-                    [this, p, tabla](const Resultado<TablaOrigen>& t) {
-                      if (!t.ok()) {
-                        db25::avisos::Error(t.error());
-                        return;
-                      }
-                      // Rows read over ODBC are kept as they come, without the FiltraOrigen step
-                      // that the Paradox employees go through.
-                      tablas_[p] = *t;
-                      paginas_[p].archivo->setText(QStringLiteral("Tabla ") + contpaq::NombreTabla(tabla));
-                      abiertas_[p] = true;
-                      MuestraOrigen(paginas_[p].origen, tablas_[p]);
+                    [recibe, tabla](const Resultado<TablaOrigen>& t) {
+                      recibe(t, QStringLiteral("Tabla ") + contpaq::NombreTabla(tabla));
                     });
   } else {
-    paginas_[p].archivo->clear();
+    // The label is left alone here: if the user cancels the dialog, the table read earlier is still
+    // the one that would be imported, and the label has to go on naming its file.
     const QString nombre = QString::fromLatin1(kArchivos[p]);
     QFileDialog dialogo(this);
     // For page 0 the filter reads "NOM10001.db (NOM10001.db)"; the part in parentheses limits the
@@ -523,21 +553,7 @@
     dialogo.selectFile(nombre);
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return;
     const QString archivo = dialogo.selectedFiles().first();
-    AbreParadox(this, archivo, [this, p, archivo](const Resultado<TablaOrigen>& t) {
-      if (!t.ok()) {
-        db25::avisos::Error(t.error());
-        // Without the flag importa does nothing, so a failed read cannot be followed by an import
-        // of the table loaded before it.
-        abiertas_[p] = false;
-        return;
-      }
-      // Page 0, the employees, is filtered for this package and the other pages are stored whole.
-      // The grid shows the stored table, which is also what importa sends.
-      tablas_[p] = p == 0 ? FiltraOrigen(*t, Paquete::NomiPaq) : *t;
-      paginas_[p].archivo->setText(archivo);
-      abiertas_[p] = true;
-      MuestraOrigen(paginas_[p].origen, tablas_[p]);
-    });
+    AbreParadox(this, archivo, [recibe, archivo](const Resultado<TablaOrigen>& t) { recibe(t, archivo); });
   }
 }
 
